Keep the results of the arithmetic operators in key expressions finite. Today an operation whose result is too large for a double leaves infinity, and a power such as (-8) ^ 0.5 leaves NaN. Neither value can serve as a sortable key or print as a plain decimal number. An overflowing result should become the largest finite double with the same sign, and a power that is not a real number should become 0. In addition, 0 raised to a negative power should count as a division by zero: error 358 and the value 1e250, as with 1 / 0. Results that are finite today should not change.

The arithmetic handlers write whatever the floating-point operation yields straight into the top cell. `OpAddNN`, `OpSubNN` and `OpMulNN` apply `+=`, `-=` and `*=` to `m.Top().number`, and the date variants do the same. `OpDivNN` checks for a zero divisor but otherwise stores the plain quotient, and `OpPowNN` stores whatever `std::pow` returns. So infinity and NaN can reach the stack and become the value of the expression.

The engine can provoke this with its own substitute value. Since `OpDivNN` answers a zero divisor with 1e250, the expression (1 / 0) * (1 / 0) multiplies 1e250 by 1e250. The exact product is 1e500, which a double cannot hold, so `OpMulNN` stores infinity. If the same product is then subtracted from itself, `OpSubNN` computes infinity minus infinity and stores NaN. The header says that evaluation goes on after a division by zero, so the operators that follow should cope with that value.

`OpPowNN` is the other source, and it needs no large operands. For (-8) ^ 0.5, `std::pow` returns NaN, because the result is not a real number. NaN compares false with everything, including itself, so a key with that value has no place in an index order. I have not checked how the index code compares numeric keys, but it probably uses ordinary comparisons of doubles, and those give no consistent order once a NaN is involved. Numeric results are also meant to print as plain decimal numbers, and neither infinity nor NaN has that form.

The remaining case is 0 ^ -1. Mathematically this is 1 / 0, yet today it yields infinity and leaves `divided_by_zero` unset, while the same calculation written with the division operator sets the flag and yields 1e250. The two spellings should agree. I therefore test in `OpPowNN` for a zero base with a negative exponent, before calling `std::pow`, and treat it exactly as `OpDivNN` treats a zero divisor. 0 ^ 0 does not meet that condition and stays 1, and 0 ^ 2 stays 0.

For the other results I want one small helper that stores a number in the top cell and makes it finite on the way. NaN becomes 0, which matches the rule that `Whole` already has for counts and positions. Infinity becomes `std::numeric_limits<double>::max()` with its sign kept by `std::copysign`. A second helper sets the flag and stores 1e250, so that the division and the power cannot drift apart, and the number gets a named constant.

I considered using 1e250 for overflow as well, but that would break the order of values. A finite product such as 1e300 is legal today and must not change, and an even larger product would then sort below it. The largest finite double keeps overflowing results at or above every other value, and its negative does the same at the lower end. I also do not report an error for overflow or for a power that is not real. The documented codes have none for these cases, and 358 would be misleading because nothing is divided by zero there.

Correcting only the final result would take fewer lines, but it would be too late. An intermediate infinity can already have turned into NaN, or have decided a comparison inside the expression. With the check in each operator, (1 / 0) * (1 / 0) gives about 1.8e308, and subtracting the same product from it gives 0 instead of NaN. Both expressions still set `divided_by_zero`, because they contain real divisions by zero.

The date operators get the same treatment. A date plus one huge number is still finite, but adding such a number twice can overflow, so `OpAddND`, `OpAddDN`, `OpSubDN` and `OpSubDD` use the helper too. The type assignments in `OpAddND` and `OpSubDD` stay after the store, since the helper touches only the number. A blank date is 1e100, which is finite, so a blank date plus 5 remains 1e100. `OpNegN` needs nothing, because negating a finite number gives a finite number.

For finite operands, adding, subtracting and multiplying can overflow but cannot produce NaN, and neither can division by a nonzero number. In these operators the NaN branch therefore matters only if an operand is already NaN or infinite, for example from a field or a function, and whether that can happen still has to be checked. The guarantee I am making covers what the arithmetic operators store, not values that come from elsewhere.

A test should pin down (-8) ^ 0.5 as 0 without an error, and (-2) ^ 2 as 4. It should check that 0 ^ -1 gives 1e250 with error 358, the same as 1 / 0. It should also multiply 1e200 by 1e200 and by -1e200, expecting the largest finite double with the matching sign and no error. A finite product such as 1e150 * 1e150 should come out exactly as the plain multiplication gives it.

@@ -20,6 +20,9 @@
 constexpr char kDivideByZero[] = "Error during evaluation: Divide by 0 [Evaluate/Engine]";
 constexpr char kPoolOverflow[] = "Working pool overflow [PARSER/Allocate]";
 
+// What a division by zero leaves as its quotient.
+constexpr double kQuotientByZero = 1e250;
+
 // Runs the program; false when the pool overflowed.
 bool Run(CompiledExpr& e, Machine& m) {
   try {
@@ -28,6 +31,24 @@
     return false;
   }
   return true;
+}
+
+// Stores the result of an arithmetic operator in the top cell.  Infinity
+// and NaN neither sort as keys nor print as decimal numbers: an overflow
+// becomes the largest double of its sign, NaN becomes 0.
+void SetFinite(Machine& m, double v) {
+  if (std::isnan(v)) {
+    v = 0;
+  } else if (std::isinf(v)) {
+    v = std::copysign(std::numeric_limits<double>::max(), v);
+  }
+  m.Top().number = v;
+}
+
+// Notes a division by zero and leaves its quotient in the top cell.
+void SetDividedByZero(Machine& m) {
+  m.divided_by_zero = true;
+  m.Top().number = kQuotientByZero;
 }
 
 void SetResult(CompiledExpr& e, const Cell& top) {
@@ -95,50 +116,56 @@
 
 void OpAddNN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number += b;
+  SetFinite(m, m.Top().number + b);
 }
 void OpAddND(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number += b;
+  SetFinite(m, m.Top().number + b);
   m.Top().type = 'D';
 }
 void OpAddDN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number += b;
+  SetFinite(m, m.Top().number + b);
 }
 void OpSubNN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number -= b;
+  SetFinite(m, m.Top().number - b);
 }
 void OpSubDN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number -= b;
+  SetFinite(m, m.Top().number - b);
 }
 void OpSubDD(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number -= b;
+  SetFinite(m, m.Top().number - b);
   m.Top().type = 'N';
 }
 void OpMulNN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number *= b;
+  SetFinite(m, m.Top().number * b);
 }
 // Dividing by zero is reported once the evaluation is complete; the
 // quotient is 1e250 meanwhile.
 void OpDivNN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
   if (b == 0) {
-    m.divided_by_zero = true;
-    m.Top().number = 1e250;
+    SetDividedByZero(m);
     return;
   }
-  m.Top().number /= b;
+  SetFinite(m, m.Top().number / b);
 }
 // The power of a left operand of 0 or below follows the usual rules rather
-// than going through its logarithm: (-2) ^ 2 is 4.
+// than going through its logarithm: (-2) ^ 2 is 4.  0 to a negative power
+// is a division by zero; a power that is no real number, such as
+// (-8) ^ 0.5, is 0.
 void OpPowNN(Machine& m, const ExprInstruction&) {
   const double b = m.PopNumber();
-  m.Top().number = std::pow(m.Top().number, b);
+  const double a = m.Top().number;
+  if (a == 0 && b < 0) {
+    SetDividedByZero(m);
+    return;
+  }
+  SetFinite(m, std::pow(a, b));
 }
 void OpNegN(Machine& m, const ExprInstruction&) { m.Top().number = -m.Top().number; }
 
